Long options are recognised only when their names are typed in full. A user who types --alt for --alternates is told that the option is unknown, although nothing else could be meant, and GNU-style tools normally accept this. A long name should be accepted in shortened form when just one option begins with it. When several do, the error should list them. Errors about a shortened option's value should give its full name. Also, when a rejected single-dash argument such as -help spells a long name exactly, the error should suggest the double-dash form. Full names must keep working as they do now.

The long-name branch of parse cuts the name out of the argument, up to any '=', and compares it with each option's name using plain equality. Anything that is not a complete match ends in "unknown option --" followed by what was typed. The recognize command reads an option called alternates, so a user who types --alt=3 there gets a usage error even if no other option begins with alt. GNU getopt_long accepts such shortened names, and people who use these tools alongside others will expect the same.

There is a related problem in the single-dash branch, which reads an argument letter by letter. If someone types -help where h is a flag without a value and no option has the letter e, the loop passes h and then fails with "unknown option -e". That message is correct about the letter but says nothing about the likely mistake, which is one missing dash. Both problems concern a long name that the user typed almost correctly, and both need a lookup by long name, so I want to solve them together.

The lookup becomes two helpers in an anonymous namespace. exactLong returns the option whose name equals the given text, and resolveLong decides what a typed name stands for. The second needs to write the reason itself, because it alone knows whether nothing matched or too much did. The parse loop then only has to return false when it gets a null pointer.

The exact match has to come first, and it has to win outright. If a table holds both "word" and "words", then --word must mean the first, even though it is also the beginning of the second. Checking prefixes first would turn a complete, valid name into an ambiguity error, and command lines that work today would stop working. With the exact check in front, a full name gets the same option that it gets now.

The present loop does not stop at the first hit, so if a table lists one name twice, the last entry wins. That could be a way to give an option two letters. I keep that rule in exactLong. In resolveLong I collect distinct names rather than entries, so that two entries for the same name do not make a prefix ambiguous. When one name remains, I pass it back through exactLong, which means that the shortened form and the full form always reach the same entry.

An empty name needs care. The argument --=x gives an empty name, and an empty string is a prefix of every option name. Without a check, that argument would be accepted in a table with one option and reported as ambiguous in a larger one. Today it gives "unknown option --", which is the right answer, so resolveLong skips the prefix search when the typed text is empty and the old message remains.

For an ambiguous name I considered picking the first match in table order, but then the order of a table would silently decide what a command does. Refusing is safer, and listing the candidates lets the user correct the command without looking up the help. With options root and reject in that order, --r gives "ambiguous option --r (could be --root or --reject)". With three or more candidates, commas separate all but the last pair. The wording for a name that matches nothing stays exactly "unknown option --" plus the typed text.

The text passed to take also has to change. It is currently built from the typed name, and it probably ends up at the front of messages such as "--root needs a value". With a shortened name, I would rather show the option that was actually chosen, so that the message is useful to someone who meant a different one. Building it from found->name gives "--alternates needs a value" when --alt is the last argument. For a name typed in full the two strings are equal, so those messages do not change.

As a full example, take a table where alternates takes a value and no other name begins with alt. For --alt=3, name is "alt" and value would be "3". Under the present lines no option equals "alt", so parse returns false with "unknown option --alt". Under the new lines the only matching name is "alternates", resolveLong returns that option, and take receives it together with "3". The file's opening comment says that values are stored under the long name, so callers that ask for alternates should find it without any change of their own.

In the single-dash branch I only extend the message. Treating -help as --help would conflict with bundled letters, because the same text can be a valid group of flags. The suggestion therefore appears only once a letter has already been rejected, and only if the text between the dash and any '=' is exactly a long name. For -help, the message becomes "unknown option -e (did you mean --help?)". I do not use prefixes here, since a short bundle with one wrong letter could easily resemble the start of some name, and the hint would then mislead.

One cost of accepting shortened names is that they can stop working when a tool gains a new option with the same beginning. That is inherent in the GNU convention, and the resulting error names the candidates, so a script that relied on a short form fails with a clear reason instead of doing something else. Full names remain the right choice for scripts.

Tests should pin down a unique prefix with the value both inline and in the next argument, and check that it is stored under the full name. They should also cover an exact name that is a prefix of another, an ambiguous prefix with its complete message, a name listed twice in the table, and --=x still being unknown. For the messages, I would check a shortened option without its value, -help with the suggestion, and a wrong letter in an ordinary bundle without one.

@@ -1,15 +1,59 @@
 /*
  * Sorts a command line into operands and option values, and checks numbers given as text. parse
  * goes through the arguments once, finds each option in the caller's table by long name or letter,
- * and stores its value under the long name either way. It stops at the first error with the reason
+ * and stores its value under the full long name either way. A long name may be shortened as long as
+ * only one option begins with what is left. parse stops at the first error with the reason
  * in why, and what it had stored by then stays in out.
  */
 #include "tools/cli/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The option with exactly this long name, or null. The last one wins if the table repeats a name.
+const Option* exactLong(const std::vector<Option>& options, const std::string& name) {
+  const Option* found = nullptr;
+  for (const Option& o : options) {
+    if (name == o.name) found = &o;
+  }
+  return found;
+}
+
+// The option that a typed long name stands for: the one with that very name, or else the only one
+// whose name begins with it. Null with the reason in why if there is none or more than one.
+const Option* resolveLong(const std::vector<Option>& options, const std::string& typed, std::string* why) {
+  // An exact match comes first, so "--word" stays usable beside "--words".
+  if (const Option* exact = exactLong(options, typed)) return exact;
+  std::vector<std::string> names;
+  // Every name begins with the empty one that "--=x" gives, so that is never a shortened name.
+  if (!typed.empty()) {
+    for (const Option& o : options) {
+      const std::string name = o.name;
+      if (name.compare(0, typed.size(), typed) != 0) continue;
+      // A name that the table repeats is still one candidate.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  if (names.size() == 1) return exactLong(options, names.front());
+  if (names.empty()) {
+    *why = "unknown option --" + typed;
+    return nullptr;
+  }
+  *why = "ambiguous option --" + typed + " (could be ";
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) *why += n + 1 == names.size() ? " or " : ", ";
+    *why += "--" + names[n];
+  }
+  *why += ")";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Parsed::last(const std::string& name, const std::string& otherwise) const {
   auto it = values.find(name);
@@ -55,18 +99,14 @@
     if (a[1] == '-') {
       const size_t eq = a.find('=');
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const Option* found = nullptr;
-      for (const Option& o : options) {
-        if (name == o.name) found = &o;
-      }
-      if (!found) {
-        *why = "unknown option --" + name;
-        return false;
-      }
+      const Option* found = resolveLong(options, name, why);
+      if (!found) return false;
+      // Messages show the full name, so that a shortened one tells which option it was read as.
+      const std::string shown = std::string("--") + found->name;
       const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
       // A null pointer means no '=' was given. "--name=" passes an empty value instead, and the
       // next argument is left alone.
-      if (!take(*found, "--" + name, eq == std::string::npos ? nullptr : &value)) return false;
+      if (!take(*found, shown, eq == std::string::npos ? nullptr : &value)) return false;
       continue;
     }
     for (size_t k = 1; k < a.size(); ++k) {
@@ -76,6 +116,10 @@
       }
       if (!found) {
         *why = std::string("unknown option -") + a[k];
+        // "-help" is read as letters, but if the whole argument spells a long name, a dash is
+        // probably missing. Without an '=' the count is huge and substr takes the rest.
+        const Option* meant = exactLong(options, a.substr(1, a.find('=') - 1));
+        if (meant) *why += std::string(" (did you mean --") + meant->name + "?)";
         return false;
       }
       const std::string shown = std::string("-") + a[k];
